The totals and targets grids get wrong column widths when the meals grid does not show one of its columns. A hidden Amount or nutrient column still passes on its full width, and one absent from the grid's layout passes on a default width. The totals then no longer stand under the columns they add up. A meals column that is hidden or absent should count as zero width, both when the widths are copied and when Total1 is sized after sideways scrolling. Widths taken from columns that are shown must stay as they are.

The totals and targets grids take their column widths from the meals grid in two places. copyWidths sets Total1 to the width of Amount plus Nut1, and Total2 to Total10 to the widths of Nut2 to Nut10. SyncTotalsColumns hands the widths of Nut1 and Amount to alignTotalsColumns, and align writes the resulting Total1Width. Both places call width() on the column found by name, and neither asks whether that column is on screen.

There are two ways for that to go wrong. A hidden column keeps its width property, so width() still answers the full value although the column takes no room. A name that the grid does not have answers a null column, and its width() is not 0: the null column is built from default GridColumnProps, whose width is 1440. The second case is reachable because DataGrid::loadLayout replaces the columns with those of a layout file, and such a file may lack a nutrient column.

Take the numbers already used in the comment in copyWidths, Amount 600 and Nut1 900. With both shown, Total1 becomes 1500, which is right. With Amount hidden, the present lines still give 1500, although only 900 twips of meals columns are on screen above it, so Total2 and every total after it stand 600 twips too far right. With the new lines Amount counts as 0 and Total1 becomes 900. If Nut4 is absent from the layout, Total4 gets 1440 today and pushes Total5 to the right by that much; with the new lines it gets 0.

I put the rule into one small helper, shownWidth, which answers 0 for a null or hidden column and width() otherwise. The isNull() test has to be there beside the isVisible() test, because the null column's default properties say visible as well, so isVisible() alone would let the 1440 through. Having one helper matters because both functions write Total1. If only copyWidths knew the rule, the next sideways scroll would bring the old width back, since the wiring runs SyncTotalsColumns after each scroll.

The obvious alternative is to hide TotalN whenever NutN is hidden. I decide against it because it makes this code the owner of the visibility of the totals columns: it would also have to show them again, and could then override a totals column that is hidden on purpose. A width is something these functions already own and rewrite on each call, so a width of 0 fits what they do. Skipping the write for an absent column is no better, because the total would keep whatever width it had before and would still take up room.

A few limits are worth stating. The first shown column of the totals still comes from alignTotalsColumns, and I leave the offsets passed to it alone, so only the widths change. A total whose column is hidden now has width 0 until the widths are copied again, so code that shows a meals column again has to be followed by copyTotalsWidths. The views code and the wiring both call that function, but whether one of those calls follows every change of visibility still has to be checked. I also expect setWidth to accept 0 as it stands, which a test should confirm.

No caller has to change. Both functions keep their signatures, and for a meals grid with all of these columns present and shown, shownWidth answers exactly what width() answered, so Total1 to Total10 come out as they do now. The comment at the top of the file, which explains where the lower grids get their widths, should state the new rule, because it is the first place someone looks when a total is out of line.

Tests should pin down the ordinary case first: Amount 600 and Nut1 900 give a Total1 of 1500. Then, with Amount hidden, Total1 is 900 after copyTotalsWidths and still 900 after SyncTotalsColumns on a grid that is not scrolled. A meals grid built without Nut4 should give Total4 a width of 0 while Total5 still matches Nut5. Hiding a nutrient column, copying, showing it and copying again should bring its full width back.

@@ -1,7 +1,9 @@
 /*
  * Applies the nutrient model's column rules to the real grids of a journal window. Fields and
  * captions are pushed into the meals grid slot by slot, while the grids below take their widths
- * and first shown column from it, not the other way round. A grid pointer may be null, and the
+ * and first shown column from it, not the other way round. A meals column that is hidden, or that
+ * the grid's layout does not have, takes no room on screen and so counts as 0 wide for them, in the
+ * copying and in the scrolling alike. A grid pointer may be null, and the
  * step for that grid is then skipped. SyncTotalsColumns and copyTotalsWidths both write the width
  * of Total1, so the later call decides it: on a scrolled grid the sync has to come last.
  */
@@ -17,6 +19,17 @@
 
 QString nut(int k) { return QStringLiteral("Nut%1").arg(k); }
 QString total(int k) { return QStringLiteral("Total%1").arg(k); }
+
+// The room a meals column takes on screen, in twips: 0 when it is hidden or missing.
+double shownWidth(const platform::GridColumns& columns, const QString& name)
+{
+    const platform::GridColumn& column = columns[name];
+    // The null column answered for an unknown name has the default width and reads as visible, so
+    // it needs a test of its own.
+    if (column.isNull() || !column.isVisible())
+        return 0;
+    return column.width();
+}
 
 void addEmptyRow(platform::DataGrid* grid)
 {
@@ -54,10 +67,14 @@
     if (!totals)
         return;
     const platform::GridColumns& columns = meals.columns();
-    // Total1 stands under two columns: with Amount 600 and Nut1 900 wide it becomes 1500.
-    totals->column(total(1)).setWidth(columns[QStringLiteral("Amount")].width() + columns[nut(1)].width());
+    // Total1 stands under two columns: with Amount 600 and Nut1 900 wide it becomes 1500, and 900
+    // while Amount is hidden.
+    const double amountWidth = shownWidth(columns, QStringLiteral("Amount"));
+    totals->column(total(1)).setWidth(amountWidth + shownWidth(columns, nut(1)));
+    // The total of a column not shown shrinks to 0, so that the totals right of it stay under
+    // their own columns.
     for (int k = 2; k <= 10; ++k)
-        totals->column(total(k)).setWidth(columns[nut(k)].width());
+        totals->column(total(k)).setWidth(shownWidth(columns, nut(k)));
 }
 
 } // namespace
@@ -90,9 +107,12 @@
     if (!frm.grdMeals)
         return;
     const platform::GridColumns& columns = frm.grdMeals->columns();
+    // Measured as copyWidths measures them, or a scroll would give Total1 back the width of a
+    // column that is not shown.
+    const double nut1Width = shownWidth(columns, nut(1));
+    const double amountWidth = shownWidth(columns, QStringLiteral("Amount"));
     const TotalsAlignment alignment =
-        alignTotalsColumns(frm.grdMeals->splitterPos(), scrollingLefts(*frm.grdMeals), columns[nut(1)].width(),
-                           columns[QStringLiteral("Amount")].width());
+        alignTotalsColumns(frm.grdMeals->splitterPos(), scrollingLefts(*frm.grdMeals), nut1Width, amountWidth);
     align(frm.grdMealTotals, alignment);
     if (alignsTargetsGrid(frm.formName()))
         align(frm.grdMealTargets, alignment);
